When a newer Load, a Close or the end of the view drops a running PDF read, the worker still carries out the rest of the job. It reads the rest of the file, has the annotations drawn in and copies the result, all for a document that is no longer wanted. A newer document waits for all of that before its own read starts, so stepping quickly through large documents is slow. A dropped read should begin no further stage of its work, including partway through reading the file. Reads that are still wanted, and ReadPdfForScreen itself, must give the same results and texts as today.

The view has one worker, and a Load that arrives while a read runs is queued until that read has finished. How soon the newer document appears therefore depends on how long the dropped one keeps the worker busy. At present, dropping a read only affects what happens to its result: Close clears fReadDone and fNext, but nothing tells the worker. The lambda in StartRead holds its own shared_ptr to the TRead and calls ReadPdfForScreen, which runs to its end regardless.

The work wasted this way is large. ReadPdfForScreen reads the whole file in one call, passes it to FlattenAnnotations, and then copies the flattened text into a QByteArray. The destructor's own comment says that a large document takes qpdf many seconds. Each of these stages is pointless once the document has been dropped, and the newer document pays for it in waiting time.

The worker needs a way to learn that its read was dropped, and the existing ownership can provide it. If fRead is the lasting owner of the TRead and the lambda holds only a weak_ptr, then letting go of fRead is the signal. The worker can ask expired() from its own thread, because the reference count is safe to query across threads. Once the object has expired it cannot come back, so a negative answer is final. This needs no new member in the class and no separate flag that has to be kept in step with fRead.

An alternative is to hand the busy TBackgroundTask to KeepUntilFinished, as the destructor does, and start the newer read on a fresh one. That would start the newer document at once, but stepping through ten large files could then leave ten workers reading and flattening side by side, each holding its own bytes. Keeping one worker and ending useless jobs early avoids that cost.

The single file.read call is where a drop can go unnoticed for a long time, for example on a slow network drive, so I read in parts of 1 MiB and ask before each one. I ask again before FlattenAnnotations and once more before the flattened text is copied. FlattenAnnotations takes only the input and the output string, so a call that is already running completes, but the copy after it is skipped. The parts go through one reused buffer into a QByteArray reserved for the size the file reports. The extra memory copy is small next to reading from disk, and the present request for kMaxPdfBytes + 1 bytes, which probably makes Qt allocate that much even for a small file, goes away.

Take a 200 MiB document that is dropped while its fourth mebibyte is being read. With the present lines the worker reads all 200 MiB, flattens them, and copies the result if something was drawn in, before the queued read can start. With the new lines the fourth part is appended, the next check fails, and the function returns with 4 MiB read and no flattening. A 300 KiB document that stays wanted gets one read of 307200 bytes and then one that returns 0, which ends the loop with the same content as today.

The size limit has to hold exactly. kMaxPdfBytes is 268435456, and the loop continues while in.size() is at most that value. If a file grows during the read and exactly 268435456 bytes have arrived, the next request is for a single byte. When that byte exists, the size becomes 268435457 and the text "the document is too large to show" is returned as before. A file of exactly the limit gets 0 from that request and is accepted. A read error also ends the loop and keeps the bytes that arrived before it.

A dropped read returns an empty text and leaves bytes untouched, which would normally mean success. That is harmless here, because the lambda stores its result only if lock() still yields the TRead, and after a drop it does not. ReadPdfForScreen is declared in the header for use on any thread, so it keeps its signature and passes a check that always answers true. An exception is still caught inside the job, as TBackgroundTask requires, and gives the same text.

Close and the destructor both have to let go of fRead. In the destructor I do this before KeepUntilFinished takes the task, so the job can end sooner while the view is still being torn down. ReadDone then finds fRead empty after a Close, which its handling of a missing read probably already covers, and I will check that before relying on it.

A test should pin down that ReadPdfForScreen returns a file longer than 1 MiB, and one of exactly 1 MiB, byte for byte when there are no annotations. Another should load a large document, load a small one straight after it, and check that only the second done comes. Loading() should still become false after a Close during a read. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Reads a PDF on a TBackgroundTask worker, with annotations drawn in by FlattenAnnotations, then
  * hands the bytes to fDoc through a QBuffer. Load starts a read or queues one in fNext while a
  * read runs; the worker's finished signal calls ReadDone, which starts a queued read first or else
- * passes the result to fReadDone. Close clears fReadDone, so a running read's result is thrown
- * away.
+ * passes the result to fReadDone. Close clears fReadDone and lets go of fRead: a running read's
+ * result is thrown away, and its worker begins no further step of the work.
  */
 #include "PdfView.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
+#include <algorithm>
 
 #include "BackgroundTask.h"
 #include "PdfFlatten.h"
@@ -18,7 +19,15 @@
 
 namespace krv {
 
-QString ReadPdfForScreen(const QString& path, QByteArray& bytes) {
+namespace {
+
+// How much of a file is read between two questions whether it is still wanted.
+constexpr qint64 kReadStep = qint64{1} << 20;
+
+// ReadPdfForScreen for a document that may be dropped meanwhile: wanted is asked before each
+// step. Once it says no, the rest is left out: bytes stays untouched and the text is empty.
+QString ReadWhileWanted(const QString& path, const std::function<bool()>& wanted,
+                        QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
@@ -29,13 +38,25 @@
     }
     // The size is checked before reading and again on the bytes read; reading one byte past the
     // limit tells a file that grew.
-    QByteArray in = file.read(kMaxPdfBytes + 1);
+    QByteArray in;
+    in.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray part(static_cast<qsizetype>(kReadStep), Qt::Uninitialized);
+    while (in.size() <= kMaxPdfBytes) {
+        if (!wanted()) return QString();
+        const qint64 got = file.read(
+            part.data(), std::min<qint64>(part.size(), kMaxPdfBytes + 1 - in.size()));
+        if (got <= 0) break;
+        in.append(part.constData(), static_cast<qsizetype>(got));
+    }
     if (in.size() > kMaxPdfBytes) {  // it grew while it was read
         return QStringLiteral("the document is too large to show");
     }
+    // The longest step, and one that cannot be stopped once it runs.
+    if (!wanted()) return QString();
     std::string flat;
     if (FlattenAnnotations(std::string_view(in.constData(), static_cast<size_t>(in.size())),
                            flat)) {
+        if (!wanted()) return QString();
         // The read bytes are freed before the copy, so they, the flattened text and the copy are
         // never all held at once.
         in.clear();
@@ -44,6 +65,12 @@
         bytes = std::move(in);
     }
     return QString();
+}
+
+}  // namespace
+
+QString ReadPdfForScreen(const QString& path, QByteArray& bytes) {
+    return ReadWhileWanted(path, [] { return true; }, bytes);
 }
 
 TPdfView::TPdfView(QWidget* parent)
@@ -56,7 +83,8 @@
 
 TPdfView::~TPdfView() {
     // A running read is not waited for (a large document takes qpdf many seconds): its
-    // worker ends on its own.
+    // worker ends on its own, sooner once fRead is gone.
+    fRead.reset();
     disconnect(fReader.get(), nullptr, this, nullptr);
     KeepUntilFinished(std::move(fReader));
     // The document goes before the view's own parts, which hear of its closing.
@@ -82,17 +110,22 @@
 
 void TPdfView::StartRead(const QString& path, std::function<void(const QString&)> done) {
     fReadDone = std::move(done);
-    // Each read gets its own TRead held by the worker's lambda, so a dropped read writes into its
-    // own and never into a newer one.
-    auto read = std::make_shared<TRead>();
-    fRead = read;
+    // Each read gets its own TRead, which the worker only watches: once the view lets go of it
+    // the read is dropped, and its result goes nowhere, never into a newer one.
+    fRead = std::make_shared<TRead>();
     viewport()->update();
-    fReader->Start([read, path] {
+    fReader->Start([watched = std::weak_ptr<TRead>(fRead), path] {
+        QByteArray bytes;
+        QString why;
         try {
-            read->why = ReadPdfForScreen(path, read->bytes);
+            why = ReadWhileWanted(path, [&watched] { return !watched.expired(); }, bytes);
         } catch (...) {
-            read->bytes.clear();
-            read->why = QStringLiteral("the document cannot be read");
+            bytes.clear();
+            why = QStringLiteral("the document cannot be read");
+        }
+        if (const std::shared_ptr<TRead> read = watched.lock()) {
+            read->bytes = std::move(bytes);
+            read->why = std::move(why);
         }
     });
 }
@@ -128,7 +161,9 @@
 }
 
 void TPdfView::Close() {
-    // A running read is dropped: its document would cover what comes next.
+    // A running read is dropped: its document would cover what comes next. Without fRead its
+    // worker leaves out the steps still to come.
+    fRead.reset();
     fReadDone = nullptr;
     fNext.reset();
     fDoc->close();
